The simulator tests read simulation.csv by bare column number, which is fragile. If both tables come out empty, the remote settings test indexes rows that do not exist instead of failing cleanly. A cell such as "8x" passes as 8, and the record check on a fresh profile's first run covers only the first profile. I want table cells addressed by header name, and a missing row, a missing column or a malformed number that a test reads should fail with a message saying what is wrong. The first-run record check should cover all three profiles.

The tests get simulation.csv as a vector of rows, each a vector of strings, and pick cells by position. The distance is `row[2]`, the score is `row[3]`, the play time is `row[11]`, and the upgrade levels are columns 7 to 10. A reader has to count through the header to know what any check is about. If the column order ever changes, every one of those indices has to be corrected by hand.

The more serious problem is in `RemoteSettingsReachEveryProfile`. After the two exit codes are checked, its only guard on the tables is `ASSERT_EQ(a.size(), b.size())`. It then reads `b[first][2]` and `a[first][2]`, where `first` is 1, 5 or 9. Nothing there says that these rows exist or that they have a third cell.

A concrete input shows the consequence. `ReadFile` returns an empty string for a file that is not there, so if both runs exit with 0 but write no CSV, both sizes are 0 and the assertion holds. The loop then evaluates `b[1][2]` on an empty vector, which is undefined behaviour. The test may crash or compare garbage, when it should simply say that the table is empty.

The second weakness is how numbers are read. `std::stoi` and `std::stod` stop at the first character that does not belong to the number and report success. A coins cell of "8x" is therefore read as 8 and satisfies `EXPECT_GE(std::stoi(row[5]), 0)`. A cell with no digits at all does fail, because the conversion throws, but that exception probably does not say which row or column was at fault.

The third gap is a narrow check. The comment says that a fresh profile's first run is always a record, yet `EXPECT_EQ(rows[1][4], "1")` looks only at row 1, the first run of profile 0. The first runs of profiles 1 and 2 are in rows 5 and 9, and there the record cell only has to be "0" or "1". The statement is general, so the check should be general too.

All three come from the same cause: the tests work on raw cells, and each one has to bring its own knowledge of the layout and its own guards. I therefore want a small class, `CsvTable`, that sits on top of the existing `CsvRows` and owns the layout. Its constructor refuses an empty table and any row whose length differs from the header's. `Text` finds a cell by row and column name, `Value` converts it, and `RowOf` finds the row of a given profile and run.

I considered replacing the numbers with named constants. That would read better, but it would leave the unguarded indexing and the lenient conversion exactly as they are, and the constants would still have to follow the header by hand. A struct with one field per column is another option. However, it would need its own mapping from header to fields, and the check that compares the header with the expected names would still be necessary. Looking the name up in the header that was actually read is shorter and cannot drift from the file.

Problems are reported by throwing `std::runtime_error`. The helpers return values, so they cannot use the fatal assertions, which need a void function. A nonfatal failure would force them to invent a value and carry on. An exception ends the test at once, and GoogleTest reports its description. The message has to carry the location itself, because the scoped trace in the loop is already unwound by the time the exception is caught. That is why `Value` puts the row, the column and the offending text in the message.

For the conversion I read from a `std::istringstream` and require that the stream is at its end afterwards. One template then serves both `int` and `double`. The cell "7" gives 7 as before. The cell "8x" in row 2 now throws with the message "row 2, column coins: bad value '8x'", and "8.5" is refused when an `int` is asked for. This is stricter than the present reading, but the checks already treat the score, the coins and the levels as integers, so a well-formed table should not notice it.

I keep row 0 as the header. Data rows then keep the numbers they have today, and the arithmetic in the CSV test stays valid: row 6 is still the second run of profile 1. Numbering data rows from 0 would look tidier inside the class, but it would force a change to that arithmetic and its explanation for no gain.

The length check that stops the CSV test before a short row is indexed moves into the constructor. It is no weaker there, since a row of a different length still ends the test, and the remote settings test now gets the same protection. The header comparison, the row count, the tolerance of a metre on the score, the bound on coins and the growth of play time all remain as checks in the CSV test. The record cell is still compared as text, so only "0" and "1" are accepted.

In the remote settings test, the first run of each profile is looked up through `RowOf(profile, 1)` in each table separately. For a table in the expected order this finds rows 1, 5 and 9, the same rows as now, and the margin of 10 metres is unchanged. With two empty tables, constructing the first one throws "the table is empty". With two tables that hold only a header, the sizes match and `RowOf` then throws for profile 0, run 1.

Since two of the other tests now depend on `CsvTable`, its refusals need a test of their own, because a correct simulator never triggers them. A short literal table is enough to pin down a named lookup, an "8x" cell that can be read as text but not as an integer, an unknown column and an absent run. Two further inputs cover an empty text and a row shorter than the header. That test does not start the binary, so the introductory comment has to say that it is the `Simulate` tests that do.

Extending the record check to every profile rests on the rule that the comment already states, and the simulator is given fresh profiles, so I expect it to hold for profiles 1 and 2 as it does for profile 0. I do not add a rule for when a later run counts as a record. That would depend on whether the program compares distance or score and on how it treats ties, and nothing in these checks settles that.

@@ -1,7 +1,9 @@
 // The balance simulator end to end: child processes of the real binary, gathered files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,11 @@
 namespace {
 using namespace apptest;
 
-// Each test starts the binary in a temporary directory with an isolated environment, then reads
-// the simulation.csv and simulation.html it wrote. Simulate fixes the size at 3 profiles of 4 runs
-// each, and the row arithmetic in the tests depends on those two numbers. RunBinary is used
-// directly where the arguments themselves must be wrong. CsvRows turns the table into cells, which
-// the tests address by column number.
+// Each Simulate test starts the binary in a temporary directory with an isolated environment, then
+// reads the simulation.csv and simulation.html it wrote. Simulate fixes the size at 3 profiles of 4
+// runs each, and the row arithmetic in the tests depends on those two numbers. RunBinary is used
+// directly where the arguments themselves must be wrong. CsvTable holds the table, and the tests
+// address its cells by row and column name.
 Result RunBinary(const TempDir& dir, std::vector<std::string> args) {
     Spawn s;
     s.args = std::move(args);
@@ -37,6 +39,60 @@
     return rows;
 }
 
+// The rows of CsvRows with their cells addressed by column name. Row 0 is the header. Whatever is
+// missing or malformed throws, and the message says what it is, so the test fails with the reason.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) : rows_(CsvRows(text)) {
+        if (rows_.empty()) throw std::runtime_error("the table is empty");
+        for (std::size_t i = 1; i < rows_.size(); ++i)
+            if (rows_[i].size() != Header().size())
+                throw std::runtime_error("row " + std::to_string(i) + " and the header differ in length");
+    }
+
+    // Counts the header too.
+    std::size_t Size() const { return rows_.size(); }
+    const std::vector<std::string>& Header() const { return rows_[0]; }
+
+    const std::string& Text(std::size_t row, const std::string& column) const {
+        const auto at = std::find(Header().begin(), Header().end(), column);
+        if (at == Header().end()) throw std::runtime_error("no column " + column);
+        return rows_.at(row)[static_cast<std::size_t>(at - Header().begin())];
+    }
+
+    // The number must fill its cell: "8x" is refused, and so is "8.5" for an int.
+    template <typename T>
+    T Value(std::size_t row, const std::string& column) const {
+        std::istringstream in(Text(row, column));
+        T value{};
+        if (!(in >> value) || !in.eof())
+            throw std::runtime_error("row " + std::to_string(row) + ", column " + column + ": bad value '" +
+                                     in.str() + "'");
+        return value;
+    }
+
+    std::size_t RowOf(int profile, int run) const {
+        for (std::size_t i = 1; i < rows_.size(); ++i)
+            if (Value<int>(i, "profile") == profile && Value<int>(i, "run") == run) return i;
+        throw std::runtime_error("no row for profile " + std::to_string(profile) + ", run " + std::to_string(run));
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
+
+TEST(CsvTable, FindsCellsByNameAndRefusesMissingOrMalformedOnes) {
+    const CsvTable t("profile,run,coins\n0,1,7\n0,2,8x\n");
+    EXPECT_EQ(t.Size(), 3u);
+    EXPECT_EQ(t.Value<int>(t.RowOf(0, 1), "coins"), 7);
+    EXPECT_EQ(t.Text(t.RowOf(0, 2), "coins"), "8x");
+    EXPECT_THROW(t.Value<int>(2, "coins"), std::runtime_error);
+    EXPECT_THROW(t.Text(1, "score"), std::runtime_error);
+    EXPECT_THROW(t.RowOf(1, 1), std::runtime_error);
+    EXPECT_THROW(CsvTable{std::string{}}, std::runtime_error);
+    EXPECT_THROW(CsvTable{"run,coins\n1\n"}, std::runtime_error);
+}
+
 // The output goes to a named folder inside dir, so one test can keep the results of several
 // simulations side by side. Extra arguments are added after the fixed ones.
 Result Simulate(const TempDir& dir, const std::string& out, const std::string& seed,
@@ -64,9 +120,9 @@
     TempDir dir;
     const Result r = Simulate(dir, "out", "4");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = CsvRows(ReadFile(dir / "out" / "simulation.csv"));
+    const CsvTable table(ReadFile(dir / "out" / "simulation.csv"));
     // One header and 3 * 4 runs make 13 rows.
-    ASSERT_EQ(rows.size(), 1u + 3 * 4);
+    ASSERT_EQ(table.Size(), 1u + 3 * 4);
     const std::vector<std::string> header = {"profile",
                                              "run",
                                              "distance",
@@ -79,27 +135,26 @@
                                              "cash_level",
                                              "parachute_level",
                                              "game_time"};
-    EXPECT_EQ(rows[0], header);
+    EXPECT_EQ(table.Header(), header);
     // Carried from row to row, but compared only within a profile.
     double lastTime = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& row = rows[i];
+    for (std::size_t i = 1; i < table.Size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        // Stops the test before a short row is indexed out of range.
-        ASSERT_EQ(row.size(), header.size());
-        const int profile = std::stoi(row[0]), run = std::stoi(row[1]);
+        const int profile = table.Value<int>(i, "profile"), run = table.Value<int>(i, "run");
         // Data starts at row 1, with profiles counted from 0 and runs from 1. Row 6 gives (6 - 1)
         // / 4 = 1 and (6 - 1) % 4 + 1 = 2, the second run of profile 1.
         EXPECT_EQ(profile, static_cast<int>((i - 1) / 4)) << "profiles in order";
         EXPECT_EQ(run, static_cast<int>((i - 1) % 4) + 1) << "runs in order";
-        const double distance = std::stod(row[2]), time = std::stod(row[11]);
+        const double distance = table.Value<double>(i, "distance"), time = table.Value<double>(i, "game_time");
         // The score is a whole number and the distance has a fraction, so they may differ by up to
         // a metre.
-        EXPECT_NEAR(std::stoi(row[3]), distance, 1.0) << "the score is the whole metres flown";
-        EXPECT_TRUE(row[4] == "0" || row[4] == "1");
-        EXPECT_GE(std::stoi(row[5]), 0);
-        // Columns 7 to 10 are the four upgrade levels, which start at 1, not 0.
-        for (int level = 7; level <= 10; ++level) EXPECT_GE(std::stoi(row[level]), 1);
+        EXPECT_NEAR(table.Value<int>(i, "score"), distance, 1.0) << "the score is the whole metres flown";
+        const std::string& record = table.Text(i, "record");
+        EXPECT_TRUE(record == "0" || record == "1") << record;
+        EXPECT_GE(table.Value<int>(i, "coins"), 0);
+        // The four upgrade levels start at 1, not 0.
+        for (const char* level : {"first_jump_level", "forward_velocity_level", "cash_level", "parachute_level"})
+            EXPECT_GE(table.Value<int>(i, level), 1) << level;
         // Each profile has its own play time, so its first run is not compared with the last run
         // of the profile before it.
         if (run > 1) {
@@ -108,7 +163,8 @@
         lastTime = time;
     }
     // A fresh profile's first run is always a record.
-    EXPECT_EQ(rows[1][4], "1");
+    for (int profile = 0; profile < 3; ++profile)
+        EXPECT_EQ(table.Text(table.RowOf(profile, 1), "record"), "1") << "profile " << profile;
 }
 
 TEST(Simulate, HtmlIsOneSelfContainedPageWithItsPlots) {
@@ -134,14 +190,15 @@
     const Result tuned = Simulate(dir, "tuned", "5", {"--remote-settings", (dir / "remote.json").string()});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(tuned.exitCode, 0) << tuned.err;
-    const auto a = CsvRows(ReadFile(dir / "plain" / "simulation.csv"));
-    const auto b = CsvRows(ReadFile(dir / "tuned" / "simulation.csv"));
-    ASSERT_EQ(a.size(), b.size());
+    const CsvTable a(ReadFile(dir / "plain" / "simulation.csv"));
+    const CsvTable b(ReadFile(dir / "tuned" / "simulation.csv"));
+    ASSERT_EQ(a.Size(), b.Size());
     for (int profile = 0; profile < 3; ++profile) {
-        // The row of a profile's first run: 1, 5 and 9 for profiles 0, 1 and 2. The tuned run must
-        // beat the plain one by more than 10 metres.
-        const std::size_t first = 1 + static_cast<std::size_t>(profile) * 4;
-        EXPECT_GT(std::stod(b[first][2]), std::stod(a[first][2]) + 10)
+        // Compares the first run of the profile in both tables. The tuned run must beat the plain
+        // one by more than 10 metres.
+        const double plainDistance = a.Value<double>(a.RowOf(profile, 1), "distance");
+        const double tunedDistance = b.Value<double>(b.RowOf(profile, 1), "distance");
+        EXPECT_GT(tunedDistance, plainDistance + 10)
             << "a stronger jetpack up-flight flies further, profile " << profile;
     }
 }
